The candle search fuzz target never says whether a picture's rows may have spare bytes between them, though a camera picture can arrive that way. Let an input ask for such a picture too, and require that it fits to exactly the same bytes.

The target calls `fit_camera_picture` once per picture and checks that `fitted` is continuous and holds `CAMERA_BYTES`. The description of byte 0 covers the layout and the frame kind, but gives no choice about how rows sit in memory. `picture` is probably one tightly packed block, so a mistake in handling the row step would go unnoticed. The promise of `fit_camera_picture` is a continuous 160x120 result from any 8-bit picture of 1, 3 or 4 channels, and a `cv::Mat` that views part of a wider one is such a picture.

I take bit 5 of byte 0 for this, because the description leaves it unused and every other field keeps its place. When the bit is set, the same pixels are copied into a view of a matrix eight pixels wider, and that view is fitted as well. Replacing `picture` with the view would be shorter, but then only the shape of the result could be checked. Fitting both lets me compare the results byte for byte. The spare pixels are 255 in every channel, because a read of them stays inside the allocation and a memory checker would not object. Bright values instead tend to change the fitted bytes.

Take a 160x120 BGR picture with byte 0 equal to 0x21. Today that gives the same run as 0x01. With the new check, rows of 480 bytes also arrive 504 bytes apart. Code that copied 57600 bytes straight from the first row would pick up 24 bytes of 255 after row 0, and the comparison would stop the run unless the picture itself were white there.

A picture of one row gives a view that is still continuous, so the second fit is merely redundant there. Layout 3 hands its bytes straight to the finder and has no picture, so the bit means nothing for it, and the description should say so. The search still runs on `fitted` from the packed picture; since the other result must be identical, searching it again would add nothing. A saved input that already has bit 5 set simply gets the extra check.

@@ -8,7 +8,10 @@
 // Input: byte 0 the picture's layout (bits 0-1: 0 grey, 1 BGR, 2 BGRA, 3 the
 // rest of the input handed to find_candle_in as it is) and the frame it is
 // previewed into (bits 2-4: 0 and 5-7 a 32-bit memory frame, 1 the same with
-// a clipping rectangle, 2 a 16-bit, 3 a 24-bit, 4 no frame at all); bytes
+// a clipping rectangle, 2 a 16-bit, 3 a 24-bit, 4 no frame at all), and in
+// bit 5 whether the picture is fitted a second time from rows with spare
+// pixels between them, which must give the same bytes (no meaning when bits
+// 0-1 are 3: there is no picture then); bytes
 // 1-2 and 3-4 the width and height (little-endian, 1 to 2048 each, at most
 // 1920x1080 pixels in all); bytes 5-6 the scroll position (signed); then
 // the pixels, repeated as often as the picture needs them.
@@ -124,6 +127,17 @@
     cv::Mat fitted;
     FUZZ_CHECK(fit_camera_picture(picture, fitted));
     FUZZ_CHECK(fitted.isContinuous() && fitted.total() * fitted.elemSize() == CAMERA_BYTES);
+    if (data[0] & 32) {
+        // The same pixels as a view into a wider picture.  The spare pixels
+        // are bright: one that slips into the fitted picture shows.
+        cv::Mat wider(h, w + 8, picture.type(), cv::Scalar::all(255));
+        cv::Mat view = wider.colRange(0, w);
+        picture.copyTo(view);
+        cv::Mat from_view;
+        FUZZ_CHECK(fit_camera_picture(view, from_view));
+        FUZZ_CHECK(from_view.isContinuous() && from_view.total() * from_view.elemSize() == CAMERA_BYTES);
+        FUZZ_CHECK(std::memcmp(from_view.ptr<unsigned char>(0), fitted.ptr<unsigned char>(0), CAMERA_BYTES) == 0);
+    }
     check_same_as_reference(fitted.ptr<unsigned char>(0), CAMERA_BYTES, frame_kind, place);
     return 0;
 }
